The PIN tests follow the token's button only when the user presses it: a PIN change that is confirmed and an initialisation that is confirmed. Nothing shows what a refusal or a time-out does to a PIN, and verification and unblocking are not tested with their button confirmation switched on. Please cover verification, change and unblock with confirmation on, for a press, a refusal and a time-out. An unconfirmed command must leave the PIN as it was. Also check that a confirmed change or initialisation leaves no operation waiting. The card itself should not change.

The present button test for a PIN change goes down one path. The change command answers 0x9082, `host.wait()` answers `sw::Ok`, and the new PIN 654321 then verifies. That proves the confirmed change works, but it says nothing about the purpose of the confirmation, which is that the user can say no. A card that replaced the key at once and merely reported 0x9082 first would pass this test just as well.

The card's confirmation policy has separate switches for verification, change and unblock, all off by default, with the waiting statuses 90B1, 9082 and 908D. The button presses itself unless it is put into manual mode, and it can also refuse or time out, which ends the wait with 6FF8 or 6FF9. So the emulator already offers everything the new cases need, and the work stays inside the tests.

To choose how a wait ends, a test has to set manual mode and queue a step. I put these two calls into a fixture function, `nextAnswer`, that takes the `UserAction`. The order inside it matters to me: the mode is set first and the step is queued second, so that the step cannot be lost if changing the mode clears the queue. I have not checked whether it does, and this order makes the question irrelevant.

A refusal and a time-out should have the same effect on the PIN and differ only in the status word. Separate tests for each would double the code for one changed constant. I therefore keep the two endings as pairs in `kUnconfirmed` and let each of the three commands loop over them. The statuses come from `sw::UserRefused` and `sw::UserTimedOut`, which read better in an expectation than the bare numbers.

For the change, the important check comes after the wait. Take the old PIN 123456, the new PIN 654321 and a refusal. The command answers 0x9082 and the wait answers 6FF8. Then 654321 must get 0x63C9 and 123456 must get `sw::Ok`. The existing test never reaches this situation, because the button there is always pressed and 654321 is accepted at the end.

The value 0x63C9 does more than show that the new PIN is wrong. It is the answer to the first wrong try out of ten, so it also shows that the unconfirmed change did not use up a try. The successful verification with 123456 then puts the counter back to ten. That is why the second round of the loop, with the time-out, can expect 0x63C9 again and not 0x63C8.

Verification needs two tests. In the first the button presses itself: PIN 123456 answers 0x90B1, the PIN is not yet verified, the wait answers `sw::Ok`, and only then is `verified(pinref::User)` true. In the second the same correct PIN is refused or times out, and `verified` has to stay false. Using the correct PIN is deliberate, since a wrong one would leave the PIN unverified whatever the button did.

These checks rest on the card doing the verification when the button is pressed and not when the command arrives. A pending operation is defined by a completion that runs on the press, so this is probably how verification works too. I avoid expecting anything for a wrong PIN with confirmation switched on. Whether the card would answer 63C9 at once or only after the wait is a detail that I would have to look up first.

Unblocking is the case where a refusal matters most. The ten wrong tries with 111111 block the PIN. If the unblock with the new PIN 999999 is then refused, the card answers 0x908D and the wait answers 6FF8. The following verification with 999999 must give `sw::PinBlocked`. This covers the counter, because a restored counter would produce a different answer whichever key the card then holds.

After both unconfirmed rounds I let the same test press the button. The unblock answers 0x908D again, the wait answers `sw::Ok`, and 999999 verifies. Without this last step, a mistake in the command itself could pass unnoticed, since a PIN that stays blocked looks the same whether the user refused or the card never accepted the request. The verification test for unconfirmed endings finishes with a press for the same reason.

The unblock command is currently built inside its only test: a 16-byte challenge, the new key enciphered under the administrator's key, and the first four bytes of a MAC over it. The button test needs it three times, each with a fresh challenge. Copying those lines would be the wrong choice, so I move them into `unblockCommand`, next to `changeCommand`. The bytes and their order stay as they are, and the comments about the missing session key and the eight challenge bytes move along.

I considered folding the unconfirmed endings into the existing change test. That test has a clear subject, though, and setting manual mode in it would take away the only case where a change outside the initialisation completes with the automatic press. It keeps its steps and gains two checks on `card.pending()`: true after 0x9082 and false after the wait. They show that the status really stands for a waiting operation and that the press ends it.

The initialisation test has a comment that one confirmation covers both the initialisation and the PIN change. Its present checks support that only indirectly, through a single wait that answers `sw::Ok` and the new PIN 246810 being accepted. Asking `blank.pending()` after the wait states the claim directly. I leave out a refused initialisation, because what user PIN a blank card holds before it is initialised is a separate question that I would have to check first.

Two smaller things follow. The opening comment should mention the button, since it describes verification, change and unblock with the try counters alone, and `std::pair` calls for `<utility>`. No existing expectation is loosened. If one of the new checks fails later, the status word or the PIN's state after the wait points to the command whose confirmation is broken.

@@ -1,7 +1,10 @@
-// PIN verification, change and unblock with the card's try counters, as the library's PIN commands build them.
+// PIN verification, change and unblock with the card's try counters and the waits for the button, as the
+// library's PIN commands build them.
 #include "tests/sim/fatcard/test_host.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace sim::fatcard {
 namespace {
@@ -37,6 +40,30 @@
         return concat({Bytes{0x80, 0x24, 0x00, ref, 0x14}, *c, ByteView(mac).first(4)});
     }
 
+    // 80 2C 83 81 14 E M: sets a new user key under the administrator's key.
+    Bytes unblockCommand(const SecretBytes& admin, const SecretBytes& fresh) {
+        auto r = host.wrapped(hex("0084000010"));
+        // Unlike the change scheme, there is no session key: the new key is enciphered directly under
+        // the administrator's key.
+        auto e = crypto::encrypt(Cipher::Des2, false, admin.view(), {}, fresh.view());
+        // The card gives 16 challenge bytes, but a DES-based MAC works on 8-byte blocks and takes only
+        // the first eight.
+        Bytes mac = crypto::cbcMac(Cipher::Des2, admin.view(), ByteView(r.data).first(8), *e);
+        return concat({hex("802C838114"), *e, ByteView(mac).first(4)});
+    }
+
+    // Ends the next wait with the given action. Without this call the button presses itself.
+    void nextAnswer(UserAction action) {
+        card.button().setMode(Button::Mode::Manual);
+        card.button().queue(ButtonStep{0, action, 0});
+    }
+
+    // The ways a wait ends without the user's consent, and what the wait answers then.
+    static constexpr std::pair<UserAction, uint16_t> kUnconfirmed[] = {
+        {UserAction::Refuse, sw::UserRefused},
+        {UserAction::TimeOut, sw::UserTimedOut},
+    };
+
     FatCard card{testing::sharedReady()};
     testing::TestHost host{card};
     // Must stay below card, because members are initialised in the order of declaration and this
@@ -60,6 +87,33 @@
     EXPECT_EQ(host.verifyUserPin("123456", serial).sw, sw::PinBlocked);
 }
 
+TEST_F(FatCardPinsTest, VerificationWaitsForTheButtonWhenAsked) {
+    // With its switch set, even the right PIN counts as verified only after the button is pressed.
+    card.os().confirm.verifyPin = true;
+    EXPECT_EQ(host.verifyUserPin("123456", serial).sw, 0x90B1);
+    EXPECT_TRUE(card.pending());
+    EXPECT_FALSE(card.os().verified(pinref::User));
+    EXPECT_EQ(host.wait().sw, sw::Ok);
+    EXPECT_FALSE(card.pending());
+    EXPECT_TRUE(card.os().verified(pinref::User));
+}
+
+TEST_F(FatCardPinsTest, UnconfirmedVerificationLeavesThePinUnverified) {
+    card.os().confirm.verifyPin = true;
+    for (auto [action, status] : kUnconfirmed) {
+        nextAnswer(action);
+        // The right PIN, so that only the button can be the reason for the failure.
+        EXPECT_EQ(host.verifyUserPin("123456", serial).sw, 0x90B1);
+        EXPECT_EQ(host.wait().sw, status);
+        EXPECT_FALSE(card.pending());
+        EXPECT_FALSE(card.os().verified(pinref::User));
+    }
+    nextAnswer(UserAction::Press);
+    EXPECT_EQ(host.verifyUserPin("123456", serial).sw, 0x90B1);
+    EXPECT_EQ(host.wait().sw, sw::Ok);
+    EXPECT_TRUE(card.os().verified(pinref::User));
+}
+
 TEST_F(FatCardPinsTest, ChallengeAnswersOneCommandOnly) {
     EXPECT_EQ(host.wrapped(hex("8082000108" "0000000000000000")).sw, sw::ConditionsNotSatisfied);
     auto r = host.wrapped(hex("0084000010"));
@@ -86,8 +140,25 @@
     card.os().confirm.changePin = true;
     SecretBytes oldKey = pinKey("123456", serial), newKey = pinKey("654321", serial);
     EXPECT_EQ(host.wrapped(changeCommand(1, oldKey, newKey)).sw, 0x9082);
-    EXPECT_EQ(host.wait().sw, sw::Ok);
+    EXPECT_TRUE(card.pending());
+    EXPECT_EQ(host.wait().sw, sw::Ok);
+    EXPECT_FALSE(card.pending());
     EXPECT_EQ(host.verifyUserPin("654321", serial).sw, sw::Ok);
+}
+
+TEST_F(FatCardPinsTest, UnconfirmedChangeKeepsTheOldPin) {
+    card.os().confirm.changePin = true;
+    SecretBytes oldKey = pinKey("123456", serial), newKey = pinKey("654321", serial);
+    for (auto [action, status] : kUnconfirmed) {
+        nextAnswer(action);
+        EXPECT_EQ(host.wrapped(changeCommand(1, oldKey, newKey)).sw, 0x9082);
+        EXPECT_EQ(host.wait().sw, status);
+        EXPECT_FALSE(card.pending());
+        // 63C9 also shows that the unconfirmed change cost no try. The old PIN then puts the
+        // counter back to ten for the next round.
+        EXPECT_EQ(host.verifyUserPin("654321", serial).sw, 0x63C9);
+        EXPECT_EQ(host.verifyUserPin("123456", serial).sw, sw::Ok);
+    }
 }
 
 TEST_F(FatCardPinsTest, UnblockWithTheAdministratorKey) {
@@ -95,14 +166,26 @@
     // counter as well as setting the new key.
     for (int i = 0; i < 10; ++i) host.verifyUserPin("111111", serial);
     SecretBytes admin = pinKey("admin12345678", serial), fresh = pinKey("999999", serial);
-    auto r = host.wrapped(hex("0084000010"));
-    // Unlike the change scheme, there is no session key: the new key is enciphered directly under
-    // the administrator's key.
-    auto e = crypto::encrypt(Cipher::Des2, false, admin.view(), {}, fresh.view());
-    // The card gives 16 challenge bytes, but a DES-based MAC works on 8-byte blocks and takes only
-    // the first eight.
-    Bytes mac = crypto::cbcMac(Cipher::Des2, admin.view(), ByteView(r.data).first(8), *e);
-    EXPECT_EQ(host.wrapped(concat({hex("802C838114"), *e, ByteView(mac).first(4)})).sw, sw::Ok);
+    EXPECT_EQ(host.wrapped(unblockCommand(admin, fresh)).sw, sw::Ok);
+    EXPECT_EQ(host.verifyUserPin("999999", serial).sw, sw::Ok);
+}
+
+TEST_F(FatCardPinsTest, UnblockWaitsForTheButtonWhenAsked) {
+    card.os().confirm.unblockPin = true;
+    for (int i = 0; i < 10; ++i) host.verifyUserPin("111111", serial);
+    SecretBytes admin = pinKey("admin12345678", serial), fresh = pinKey("999999", serial);
+    for (auto [action, status] : kUnconfirmed) {
+        nextAnswer(action);
+        EXPECT_EQ(host.wrapped(unblockCommand(admin, fresh)).sw, 0x908D);
+        EXPECT_EQ(host.wait().sw, status);
+        EXPECT_FALSE(card.pending());
+        // Still blocked: without the user's consent the administrator's key restores no tries.
+        EXPECT_EQ(host.verifyUserPin("999999", serial).sw, sw::PinBlocked);
+    }
+    // The same command with a press shows that only the button held it back.
+    nextAnswer(UserAction::Press);
+    EXPECT_EQ(host.wrapped(unblockCommand(admin, fresh)).sw, 0x908D);
+    EXPECT_EQ(host.wait().sw, sw::Ok);
     EXPECT_EQ(host.verifyUserPin("999999", serial).sw, sw::Ok);
 }
 
@@ -156,6 +239,7 @@
     // One confirmation covers both the initialisation and the PIN change.
     EXPECT_EQ(h.wrapped(init).sw, 0x9085);
     EXPECT_EQ(h.wait().sw, sw::Ok);
+    EXPECT_FALSE(blank.pending());
     EXPECT_EQ(h.verifyUserPin("246810", serial).sw, sw::Ok);
 }
 
